When a route table test for `/focus-lr` or `/action` fails, its message says too little. A wrong status is reported as two numbers, without the reply that came with it. The check that refused and redirected requests leave no files only counts the entries of the IPC directory, so it never names the stray file. These failures should show the reply, or say that none was sent, and name the directory's entries. The focus tests and the cross-site test should also pin down what is left on disk, and that cross-site test should check the refusal text.

These tests guard the two paths that change something, and what matters about them is the reply and the files left on disk. The present checks mostly look at the right things, but they fail with very little to go on. `EXPECT_EQ(w.status, 204)` prints two numbers and drops the body and headers, which usually hold the reason for the wrong status.

The status has one especially unhelpful value. `FakeWriter` keeps `status` at 0 until a handler sends a status or writes, and the test runner spawns the handler with `asio::detached`. An exception thrown by a handler is therefore probably dropped, and the test sees status 0. A reader who does not know the fake could take that 0 for something the handler sent, so the message should say outright that there was no reply.

The directory check has the other weakness. It compares `std::distance` over a `directory_iterator` with 1, and relies on a comment to explain that the one entry is the thumbnails directory. Suppose a redirected request left a file called `req-1.json` beside `thumbs`. Today the failure says 2 against 1, and the scratch tree is removed when the test ends, so the name is lost. With the names compared, the failure shows a list holding `req-1.json` and `thumbs` against a list holding only `thumbs`.

The count is also weaker than its comment. If `thumbs` were gone and one stray file stood in its place, the count would still be 1 and the check would pass. Comparing the list of names with `thumbs` closes that gap, and it holds for the program as it stands, because the table's set-up creates `ipc/thumbs` and the present count already allows just one entry.

I want two small helpers in the anonymous namespace. `replyText` turns a `FakeWriter` into text: "no reply was sent" for status 0, otherwise the status, the sent header lines and the body. `namesIn` returns the sorted entry names of a directory in the scratch tree. Sorting is needed because a directory iterator promises no order, and an equality check on two names must not depend on the file system.

`namesIn` returns a vector rather than one joined string, because GoogleTest prints both containers when `EXPECT_EQ` fails, so no extra message is needed. `replyText` is streamed after the status checks instead. GoogleTest evaluates a streamed message only when the check fails, so passing tests never build the text. Putting `replyText` into the shared fake writer header would also work, but only these tests need it now, and keeping it local leaves the other endpoint tests alone.

Listing a directory can itself fail. The iterator constructor in use now throws when the directory cannot be opened, which would end the test at that point. I use the overloads that take an `std::error_code`, both for opening and for `increment`, and append an entry such as "cannot list ipc: " followed by the system's reason. That entry can never equal an expected name, so the comparison still fails, but it explains itself and lets later checks run.

With the names at hand, the focus tests can say more. After a successful focus request the directory should hold exactly `focus-lr-requested` and `thumbs`; the present check rules out only the one temporary name it spells out. When the table is given the directory `gone`, the 500 should also mean that `gone` was not created and that no marker landed in the neighbouring `ipc` directory. Both follow from the failure being tested: had the handler made the directory, the marker could have been written there.

In the cross-site test, the two refused paths are checked by status alone, so any 403 would satisfy them. I add the refusal text "forbidden: cross-site request" with its line feed for the 403 cases, the same text that the test of unclean spellings compares. The `/status` case expects 200 and stays outside that check. The test also looks only for the focus marker afterwards, so a request file placed by `/action` would go unnoticed; comparing the names covers that as well.

I keep the existing checks for the marker and its temporary name, since they state the intent directly. Only the count gives way, to a comparison that is stricter than it. The new code needs `<algorithm>`, `<system_error>` and `<vector>`, and I include `<filesystem>` too, because the tests use it by name and should not depend on another header for it. The braced list with two names goes into a local variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "endpoints_fake_writer.hpp"
 #include "ipc/ipc_dir.hpp"
@@ -34,6 +38,29 @@
                                   endpoints_test::utf8String(scratch.at(ipcSubdir)), {0ms, 1ms}, nullptr, {}});
 }
 
+// The whole reply as text, for the message of a failed status check. The writer's status stays 0
+// when the handler sent nothing, which is said in words here.
+std::string replyText(const FakeWriter& w) {
+    if (w.status == 0) return "no reply was sent";
+    return "the reply was " + std::to_string(w.status) + "\n" + std::string(w.sent.lines()) + "\n" + w.body;
+}
+
+// The sorted names in a directory of the scratch tree, so that a failed comparison prints which
+// entry is missing or should not be there. A directory that cannot be listed adds an entry that
+// says why, which equals no expected name.
+std::vector<std::string> namesIn(const ScratchDir& scratch, const std::string& subdir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scratch.at(subdir), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(endpoints_test::utf8String(it->path().filename()));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    if (ec) names.push_back("cannot list " + subdir + ": " + ec.message());
+    return names;
+}
+
 TEST(RouteTable, StatusReadsTheGivenIpcDirectory) {
     const ScratchDir scratch;
     const http::Handler table = tableOver(scratch);
@@ -59,11 +86,14 @@
 
     FakeWriter w;
     endpoints_test::run(table, w, makeRequest("POST", "/focus-lr", {{"Host", "127.0.0.1:9417"}}));
-    EXPECT_EQ(w.status, 204);
+    EXPECT_EQ(w.status, 204) << replyText(w);
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch.at("ipc/focus-lr-requested")));
     // The temporary name must be gone by the time the reply is out, leaving only the finished
     // marker.
     EXPECT_FALSE(std::filesystem::exists(scratch.at("ipc/focus-lr-requested.tmp")));
+    // Nor may a file of any other name be left beside the marker.
+    const std::vector<std::string> expected = {"focus-lr-requested", "thumbs"};
+    EXPECT_EQ(namesIn(scratch, "ipc"), expected);
 }
 
 TEST(RouteTable, FocusIntoAMissingIpcDirectoryFails) {
@@ -74,8 +104,12 @@
 
     FakeWriter w;
     endpoints_test::run(table, w, makeRequest("POST", "/focus-lr", {{"Host", "127.0.0.1:9417"}}));
-    EXPECT_EQ(w.status, 500);
+    EXPECT_EQ(w.status, 500) << replyText(w);
     EXPECT_EQ(w.body, "{\"error\":\"marker write failed\"}\n");
+    // The missing directory is not made on the way, and the marker does not land in the "ipc"
+    // directory next to it.
+    EXPECT_FALSE(std::filesystem::exists(scratch.at("gone")));
+    EXPECT_EQ(namesIn(scratch, "ipc"), std::vector<std::string>{"thumbs"});
 }
 
 // The paths that change something are the ones the cross-site check guards.
@@ -93,10 +127,16 @@
         endpoints_test::run(table, w,
                             makeRequest("POST", c.path, {{"Host", "127.0.0.1:9417"}, {"Sec-Fetch-Site", "cross-site"}},
                                         "type=t"));
-        EXPECT_EQ(w.status, c.status) << c.path;
+        EXPECT_EQ(w.status, c.status) << c.path << ": " << replyText(w);
+        // The text tells the cross-site refusal from a 403 given for another reason.
+        if (c.status == 403) {
+            EXPECT_EQ(w.body, "forbidden: cross-site request\n") << c.path;
+        }
     }
     // The 403 must come before the handler acts, so no marker may exist.
     EXPECT_FALSE(std::filesystem::exists(scratch.at("ipc/focus-lr-requested")));
+    // The same holds for the request file of /action.
+    EXPECT_EQ(namesIn(scratch, "ipc"), std::vector<std::string>{"thumbs"});
 }
 
 // An unclean spelling of a state-changing path never reaches its handler
@@ -142,7 +182,7 @@
         endpoints_test::run(table, w,
                             makeRequest(c.method, c.path, {{"Host", "127.0.0.1:9417"}, {"Sec-Fetch-Site", "cross-site"}},
                                         "type=t"));
-        EXPECT_EQ(w.status, c.status) << c.method << " " << c.path;
+        EXPECT_EQ(w.status, c.status) << c.method << " " << c.path << ": " << replyText(w);
         EXPECT_EQ(w.sentHeader("Location"), c.location) << c.method << " " << c.path;
         if (c.status == 403) {
             EXPECT_EQ(w.body, "forbidden: cross-site request\n") << c.method << " " << c.path;
@@ -151,7 +191,7 @@
     // The redirects count here as well: none of them may have run the focus handler on the way.
     EXPECT_FALSE(std::filesystem::exists(scratch.at("ipc/focus-lr-requested")));
     // No request file was placed: the thumbnails directory is all there is.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.at("ipc")), {}), 1);
+    EXPECT_EQ(namesIn(scratch, "ipc"), std::vector<std::string>{"thumbs"});
 }
 
 // Another site's <img> gets one answer whether a thumbnail exists or not;
